Pressing Ctrl-Z during playback freezes vondra-play with its notes still held, so an external synthesizer can drone until it resumes, and the stopped time counts towards the scheduled fade. Suspending should silence the song, and resuming should continue it with that time left out. Runs with the record output option should keep today's behaviour.

PlayCommand handles SIGINT and SIGTERM, but SIGTSTP keeps its default action, so Ctrl-Z stops the whole process at once, including the library's player thread. A note-on already sent to an ALSA port then gets no note-off until the process continues. The fade schedule suffers too, because seconds is measured from a fixed start on steady_clock, which keeps running while the process is stopped.

vondraPause fits this exactly: it silences every sounding note, holds the position, and leaves the pause out of the song's time and of a running fade. Calling it inside the signal handler would be unsafe, so the handler only sets a flag, as OnInterrupt does, and the polling loop does the work. The loop pauses, restores the default action and raises SIGTSTP again, so the shell still sees an ordinary suspended job. I prefer this to raising SIGSTOP, which would also stop a process in an orphaned process group, where the default SIGTSTP action does nothing. After the process continues, the handler is reinstalled and the song resumes.

Take fadeAfterSeconds at 30, with Ctrl-Z at 10 seconds and a resume 60 seconds later. At present seconds comes out near 70 and the fade begins immediately. With start moved forward by the suspended time, seconds is still about 10, and the fade begins roughly 20 seconds later.

The record output needs an exception. Its counts treat a pause as a silence and note-ons after a silence as a fault, so a resumed recording would probably fail its final check. I leave the default action in place when options.output is "record". Elsewhere, the stop can lag the key by up to about one kPoll interval, and a Ctrl-Z that arrives once the loop has finished no longer suspends the process. A test should send SIGTSTP to a run with a silent output, wait for the stopped state, send SIGCONT, and check that the fade is delayed by the suspended time.

@@ -23,6 +23,25 @@
 
 void OnInterrupt(int) {
   interrupted = true;
+}
+
+std::atomic<bool> suspended{false};
+
+void OnSuspend(int) {
+  suspended = true;
+}
+
+// Stops the process as Ctrl-Z does by default, with the song paused so that no note is left
+// sounding meanwhile. Returns, once continued, how long that took.
+std::chrono::steady_clock::duration Suspend() {
+  const auto from = std::chrono::steady_clock::now();
+  vondraPause(1);
+  std::signal(SIGTSTP, SIG_DFL);
+  suspended = false;
+  std::raise(SIGTSTP);
+  std::signal(SIGTSTP, OnSuspend);
+  vondraPause(0);
+  return std::chrono::steady_clock::now() - from;
 }
 
 void SetEnvironment(const Options& options) {
@@ -84,11 +103,14 @@
   action.sa_handler = OnInterrupt;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The recording output counts a pause as a silence, and notes after one as a fault.
+  if (options.output != "record") std::signal(SIGTSTP, OnSuspend);
 
   const bool showPosition = isatty(STDOUT_FILENO);
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   bool fading = false;
   while (mmsGetStatus() != 0 && !interrupted) {
+    if (suspended) start += Suspend();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!fading && options.fadeAfterSeconds >= 0 && seconds >= options.fadeAfterSeconds) {
